A tool tip label that contains a line feed is treated as one line today: its whole length is measured against the width limit, the box gets the height of one line, and the text is drawn in one run. A label such as a command name with its shortcut underneath can therefore be cut with "..." although each of its lines would fit. Tool tips should show such a label on separate lines, each cut to the width limit on its own, in a box wide and tall enough for them. Labels without a line feed must look exactly as they do now.

SetText passes the complete label to ButtonTextWithEllipsis with one width, widthLimit - 10, and computes the height from one ascent and one descent. Show then draws the range from 0 to text->GetLength() at the point 5, 1. Nothing on this path looks at the characters of the label, so a line feed is just one more character in a single run. What the canvas paints for it is probably an empty or placeholder glyph, but it is certainly not a second line.

The cost is visible in the width as well as in the drawing. Suppose the limit is 200 and a label has two lines that measure 150 each. The room is 190, and the joined run is about 300 wide, so characters come off the end until the text and its "..." fit. Most of the second line is lost, although both lines would fit if they were measured separately.

The line feed is the natural separator, because a program can already put it in a VString and no signature has to change. The alternative would be to wrap long labels at spaces automatically. That would change the look of existing labels that are cut with "..." today, and the width limit is documented as the point where text is cut. An explicit line feed affects only labels that contain one.

I also need somewhere to keep the lines. A separate array of strings would need a new member in the class, and the class already owns one text that both measuring and drawing use. So I keep a single VString whose lines are already cut and still separated by line feeds. Show can find the same lines again with the same scan, which I put in FindLineEnd. It relies only on GetLength and GetCharAt, so it works in any encoding the string happens to have.

For fitting, FitLines first checks whether the label has a line feed at all. If it has none, it calls ButtonTextWithEllipsis on the text exactly as SetText does now, with the same width variable, and reports one line. This keeps the common case free of extra conversions and temporary strings, and an empty label also takes this route.

With a line feed present, the text is converted to UTF-16 before it is split. SetSubstring counts bytes in a narrow string, while ReplaceRange counts UTF-16 units, so the indices would disagree for a double-byte or UTF-8 label. After the conversion, both calls use the same unit indices. ButtonTextWithEllipsis leaves its text in UTF-16 anyway, so the stored label ends up in the same kind of encoding as before.

Each non-empty line is copied out, fitted against the full room and put back in place of the original line. The fitted line may be shorter or may end in "...", so the search has to continue from first + line.GetLength(), not from the old end index. The widest fitted line becomes textWidth, and SetText still adds 10 to it for the margins.

Blank lines need a decision. ButtonTextWithEllipsis has nothing to cut in them, so I skip the call, but I still count the line, and it keeps its height. Two line feeds in a row therefore leave a visible gap, and a line feed at the end leaves an empty last line. That follows the label literally and avoids a rule about which breaks count. A label that consists of one line feed gives a box 10 wide with two empty lines.

For the height, I keep the present formula for the first line and add ascent + descent for each further one. The formula already includes the top offset and the space at the bottom, so those must not be repeated per line. With ascent 10 and descent 3, one line gives 16, as now, and two lines give 29. With descent 4, the heights are 17 and 31. The sum is an int32_t, which is the type of the size fields, so a label with many lines is not forced through int16_t.

Take the label "Save", a line feed and "Ctrl+S" with a limit of 200, and assume widths of 40 and 60 for the two lines in that font with ascent 10 and descent 3. The present lines fit the 11 characters as one run and produce a box 16 high. The new lines produce a box 70 wide and 29 high, with "Save" drawn at y 1 and "Ctrl+S" at y 14. The second line's 13 pixels end at 27, inside the box.

Drawing has to use the same step between lines as the height calculation, so both go through LineStep. DrawLines obtains the ascent and descent from the box canvas, where SelectFont has just selected the same font that was used for measuring. That saves storing the metrics in the object. It asks only when there is a second line, so a label without a line feed causes exactly the one DrawTextRange call it causes today, with the same range and point.

If one line cannot keep even a single character, ButtonTextWithEllipsis returns toolbarErrItemDoesNotFitOnScreen and SetText returns that error for the whole label. I prefer this to dropping the line silently, and it matches what a single-line label gets. The errors still pass through the local variable e, so PopState runs before SetText returns. An error while drawing a line leaves Show before it announces or copies anything to the window canvas.

The button code already calls GetSize before it calls Show, so it probably positions the tip from the size it gets back. A taller box reaches it through that same call, and no caller has to change. The placement code should still be checked for an assumption that a tip is always one line high. A carriage return is not a separator here and stays an ordinary character, as it is now.

A test should pin down that a label without a line feed keeps its size and its single draw call. For a two-line label, it should check that the width is that of the wider line plus 10, that the height grows by ascent + descent, and that the two ranges are drawn at y 1 and y 1 + ascent + descent. A further case should give one overlong line next to a short one and check that only the long line is cut. A narrow-encoded label with a multi-byte character before the line feed would cover the index conversion.

@@ -10,9 +10,91 @@
 
 #include <new>
 
+namespace {
+
+// A line feed in the label starts a new line in the box.
+constexpr uint32_t kLineBreak = '\n';
+
+// The index of the line break that ends the line beginning at first, or the text's length when no
+// break follows.
+uint32_t FindLineEnd(const VString* text, uint32_t first) {
+    const uint32_t length = text->GetLength();
+    uint32_t end = first;
+    while (end < length && text->GetCharAt(end) != kLineBreak)
+        ++end;
+    return end;
+}
+
+// The distance between the top edges of two lines; measuring and drawing must agree on it.
+int32_t LineStep(int16_t ascent, int16_t descent) {
+    return ascent + descent;
+}
+
+// Cuts each line of text to *width on its own. The width of the widest line is written back, and the
+// lines stay in text, separated by their line breaks. Blank lines are counted but not measured.
+QelError FitLines(ICanvas* target, VString* text, int32_t* width, int32_t* lineCount) {
+    *lineCount = 1;
+    if (FindLineEnd(text, 0) == text->GetLength())
+        return ButtonTextWithEllipsis(target, text, width);
+    // SetSubstring counts bytes in a narrow string and ReplaceRange counts UTF-16 units; in UTF-16
+    // the same indices serve both.
+    if (QelError e = text->ConvertTo(kVStringUtf16LE))
+        return e;
+    int32_t widest = 0;
+    uint32_t first = 0;
+    for (;;) {
+        uint32_t end = FindLineEnd(text, first);
+        if (end > first) {
+            VString line;
+            int32_t lineWidth = *width;
+            if (QelError e = line.SetSubstring(text, first, end - first))
+                return e;
+            if (QelError e = ButtonTextWithEllipsis(target, &line, &lineWidth))
+                return e;
+            if (QelError e = text->ReplaceRange(first, &line, end))
+                return e;
+            if (lineWidth > widest)
+                widest = lineWidth;
+            // The cut line may have another length than the one it replaces.
+            end = first + line.GetLength();
+        }
+        if (end == text->GetLength())
+            break;
+        ++*lineCount;
+        first = end + 1;
+    }
+    *width = widest;
+    return kQelOk;
+}
+
+// Draws the lines of text below one another with target's current font, the first one at the point.
+QelError DrawLines(ICanvas* target, VString* text, CanvasPoint at) {
+    const uint32_t length = text->GetLength();
+    uint32_t end = FindLineEnd(text, 0);
+    if (end == length)
+        return target->DrawTextRange(text, 0, length, &at);
+    int16_t ascent = 0, descent = 0;
+    if (QelError e = target->GetFontInPoints(nullptr, &ascent, &descent, nullptr, nullptr))
+        return e;
+    uint32_t first = 0;
+    for (;;) {
+        if (end > first) {
+            if (QelError e = target->DrawTextRange(text, first, end - first, &at))
+                return e;
+        }
+        if (end >= length)
+            return kQelOk;
+        first = end + 1;
+        end = FindLineEnd(text, first);
+        at.y += LineStep(ascent, descent);
+    }
+}
+
+} // namespace
+
 // Measures, shows and removes a small framed label box on the window canvas. Init stores the
-// borrowed objects and calls SetText, which cuts the label and works out the box size; Show needs
-// that size to create its canvases. Show saves the screen under the box before copying the
+// borrowed objects and calls SetText, which cuts each line of the label and works out the box size;
+// Show needs that size to create its canvases. Show saves the screen under the box before copying the
 // finished box over it, and Hide copies the saved pixels back and drops both canvases. Both
 // announce the rectangle they are about to change and report completion afterwards.
 DToolTip::DToolTip() = default;
@@ -47,8 +129,8 @@
 }
 
 // The same selection serves measuring on the window canvas and drawing on the box canvas, so the
-// text takes the width it was measured at. Without a font of its own, the tooltip falls back to
-// the built-in description.
+// text takes the width and the line height it was measured at. Without a font of its own, the
+// tooltip falls back to the built-in description.
 QelError DToolTip::SelectFont(ICanvas* target) {
     static const FontDescription kDefaultFont{nullptr, kScriptLatin, kFontClassSansSerif, 8, 0, 0, 1.0f};
     uint8_t exact = 0;
@@ -72,13 +154,14 @@
     if (QelError e = canvas->PushState())
         return e;
     // Ten units are kept back for the margins, five on each side, matching the text position in
-    // Show. textWidth goes in as the room available and is read back for the box: a limit of 200
-    // offers 190, and a text that comes back as 120 gives a box 130 wide.
+    // Show. textWidth goes in as the room available to each line and comes back as the width of the
+    // widest one: a limit of 200 offers 190, and a widest line of 120 gives a box 130 wide.
     int32_t textWidth = widthLimit - 10;
+    int32_t lineCount = 1;
     int16_t ascent = 0, descent = 0;
     QelError e = SelectFont(canvas);
     if (!e)
-        e = ButtonTextWithEllipsis(canvas, text, &textWidth);
+        e = FitLines(canvas, text, &textWidth, &lineCount);
     if (!e)
         e = canvas->GetFontInPoints(nullptr, &ascent, &descent, nullptr, nullptr);
     const QelError pop = canvas->PopState();
@@ -87,8 +170,11 @@
     if (pop)
         return pop;
     // A descent below 4 counts as 3, so fonts with short descenders still get a minimum height.
-    // Ascent 10 gives 16 with a descent of 2 or 3, and 17 with a descent of 4.
-    const int16_t height = descent < 4 ? int16_t(ascent + 6) : int16_t(ascent + descent + 3);
+    // Ascent 10 gives 16 with a descent of 2 or 3, and 17 with a descent of 4. That is the height for
+    // one line, margins included; each further line adds only its step, so two lines with ascent 10
+    // and descent 3 give 29.
+    const int32_t oneLine = descent < 4 ? ascent + 6 : ascent + descent + 3;
+    const int32_t height = oneLine + (lineCount - 1) * LineStep(ascent, descent);
     size = {0, 0, textWidth + 10, height};
     return kQelOk;
 }
@@ -142,10 +228,10 @@
         return e;
     if (QelError e = SelectFont(boxCanvas))
         return e;
-    // The text is placed by its top edge.
+    // Each line is placed by its top edge.
     if (QelError e = boxCanvas->SetTextAlign(kCanvasAlignTop))
         return e;
-    if (QelError e = boxCanvas->DrawTextRange(text, 0, text->GetLength(), &textAt))
+    if (QelError e = DrawLines(boxCanvas, text, textAt))
         return e;
     if (QelError e = PostDrawRect(left, top, size.width, size.height))
         return e;
